In the theme form test that passes the system font on to the controls, most fonts are checked with two separate assertions, one for the family and one for the point size. One expectation is spread over two lines, and a failure names just one half of it. State each such expectation once and have a failure report the whole font. What the test accepts must not change.

The test states most of its expectations as pairs: one EXPECT_EQ on family() and one on pointSizeF() of the same font. That happens eight times after ensurePolished and three times after the ApplicationFontChange event. The repetition hides the rule being tested, which is about a font as a whole: the title goes from 14 to 15 points in the new family, while the fixed label stays at Courier New 10. It also makes it easy to add a control later and check just one half by accident.

Failure output suffers as well. Suppose the title ends up as Cantarell at 14 points instead of 15. Today the family line passes and the size line reports 14 against 15, with no word on which family the font has. If the title is not moved at all and stays Tahoma 14, two separate failures appear for one wrong font. With a single check, the first case reads "the font is Cantarell 14, not Cantarell 15" and the second "the font is Tahoma 14, not Cantarell 15", each once.

I put a small predicate, hasFont, next to dpi in the test's helpers and let it return testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines rather than at the control concerned, unless every call carried a trace. Comparing against a QFont built by font() is tempting too, but QFont equality also covers weight and other attributes. The bold group box would then fail, and the other checks would become stricter than they are meant to be. With EXPECT_TRUE around the predicate, the line number stays at the call, and the message on the plain line edit about controls following the form can still be streamed after it.

The predicate compares the family and the point size with plain equality, as the EXPECT_EQ pairs do, so no tolerance creeps in. It does not suit a font sized in pixels, because pointSizeF() gives -1 there. The pixels label therefore keeps its own checks on family and pixelSize. Checks that look at one property alone also stay as they are: the family of the label inside the group box, the bold flag, and after the font change the point size of plain and captioned and the family of rich. Widening those would be a different change from merging pairs.

No new test case is needed, since the existing test exercises the predicate on fonts that move with the form and on fonts that keep their own family. What has to hold is that each merged check carries the same family and the same size as the pair it stands for, both before and after the system font switches to Noto Sans at 7 points. GoogleTest already supplies AssertionResult, so no further include is required.

@@ -67,6 +67,15 @@
 
 qreal dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
 
+// Whether a font has this family and this size in points; a failure tells the font it is.
+testing::AssertionResult hasFont(const QFont &actual, const char *family, qreal points)
+{
+    if (actual.family() == family && actual.pointSizeF() == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font is " << actual.family().toStdString() << " "
+                                       << actual.pointSizeF() << ", not " << family << " " << points;
+}
+
 } // namespace
 
 TEST(ThemeFont, FormSizeIsHeldToEightToNinePoints)
@@ -95,41 +104,30 @@
     DesignedForm<TQelThemeForm> d;
     d.form.ensurePolished();  // the font is applied once the form is complete, before it shows
 
-    EXPECT_EQ(d.form.font().family(), "Cantarell");
-    EXPECT_EQ(d.form.font().pointSizeF(), 9);
-    EXPECT_EQ(d.plain->font().family(), "Cantarell") << "controls without a font of their own follow the form";
-    EXPECT_EQ(d.plain->font().pointSizeF(), 9);
+    EXPECT_TRUE(hasFont(d.form.font(), "Cantarell", 9));
+    EXPECT_TRUE(hasFont(d.plain->font(), "Cantarell", 9)) << "controls without a font of their own follow the form";
     // Fonts that were the form's keep their distance from it (8 -> 9: one point up).
-    EXPECT_EQ(d.title->font().family(), "Cantarell");
-    EXPECT_EQ(d.title->font().pointSizeF(), 15);
-    EXPECT_EQ(d.lower->font().family(), "Cantarell");
-    EXPECT_EQ(d.lower->font().pointSizeF(), 11);
+    EXPECT_TRUE(hasFont(d.title->font(), "Cantarell", 15));
+    EXPECT_TRUE(hasFont(d.lower->font(), "Cantarell", 11));
     EXPECT_EQ(d.pixels->font().family(), "Cantarell");
     EXPECT_EQ(d.pixels->font().pixelSize(), qRound(24 + dpi() / 72));
-    EXPECT_EQ(d.captioned->captionFont().family(), "Cantarell");
-    EXPECT_EQ(d.captioned->captionFont().pointSizeF(), 13);
+    EXPECT_TRUE(hasFont(d.captioned->captionFont(), "Cantarell", 13));
     // A bold group box moves with the form, and its children with it.
-    EXPECT_EQ(d.group->font().family(), "Cantarell");
-    EXPECT_EQ(d.group->font().pointSizeF(), 9);
+    EXPECT_TRUE(hasFont(d.group->font(), "Cantarell", 9));
     EXPECT_TRUE(d.group->font().bold());
     EXPECT_EQ(d.inGroup->font().family(), "Cantarell");
     // Another font and a rich-text editor keep theirs.
-    EXPECT_EQ(d.fixed->font().family(), "Courier New");
-    EXPECT_EQ(d.fixed->font().pointSizeF(), 10);
-    EXPECT_EQ(d.rich->font().family(), "Tahoma");
-    EXPECT_EQ(d.rich->font().pointSizeF(), 11);
+    EXPECT_TRUE(hasFont(d.fixed->font(), "Courier New", 10));
+    EXPECT_TRUE(hasFont(d.rich->font(), "Tahoma", 11));
 
     // The system font changes while the form is open: 7 pt gives 8 pt forms.
     system = font("Noto Sans", 7);
     QEvent change(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(&d.form, &change);
-    EXPECT_EQ(d.form.font().family(), "Noto Sans");
-    EXPECT_EQ(d.form.font().pointSizeF(), 8);
+    EXPECT_TRUE(hasFont(d.form.font(), "Noto Sans", 8));
     EXPECT_EQ(d.plain->font().pointSizeF(), 8);
-    EXPECT_EQ(d.title->font().family(), "Noto Sans");
-    EXPECT_EQ(d.title->font().pointSizeF(), 14);
-    EXPECT_EQ(d.fixed->font().family(), "Courier New");
-    EXPECT_EQ(d.fixed->font().pointSizeF(), 10);
+    EXPECT_TRUE(hasFont(d.title->font(), "Noto Sans", 14));
+    EXPECT_TRUE(hasFont(d.fixed->font(), "Courier New", 10));
     EXPECT_EQ(d.rich->font().family(), "Tahoma");
     EXPECT_EQ(d.captioned->captionFont().pointSizeF(), 12);
 }
